BucketScan only runs on x86-64 processors that have AVX2. On an x86-64 processor without AVX2, supported() answers false and callers cannot use the scan, although the nibble lookup it rests on needs nothing newer than SSSE3. Let the scan also run on x86-64 processors that have SSSE3 but no AVX2, in builds with GCC or Clang. There, supported() should answer true, and the matches, their order and the handling of the limit should be the same as with AVX2. Processors with AVX2 should keep using the AVX2 scan.

Today the decision about the processor sits in supported(). It asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and returns it. Every other x86-64 processor therefore gets false, whatever else it offers. The header ties serves() to supported(), and usable() is documented as true only where the processor runs the scan, so this one answer switches the whole class off.

The need comes from the gap between what the algorithm requires and what the check demands. The core operation is a byte shuffle that uses a nibble as an index into a table of 16 entries. SSSE3 already has it as _mm_shuffle_epi8 on a 128-bit register. AVX2 makes that register wider, but it does not make the lookup possible in the first place. A processor with SSSE3 and no AVX2 can do the same filtering, 16 places at a time instead of 32.

The tables are already in the right shape. When shareOut fills them, it sets both entry nibble and entry nibble + 16, and the second one is the copy for the upper 128-bit lane. The first 16 bytes of each table are therefore a complete table for a 128-bit register. A narrower scan can load just those bytes with _mm_load_si128, and the table layout stays as it is. The header declares the arrays with alignas(32), which also satisfies the 16-byte alignment that this load needs.

I considered one scan templated on the vector type, so that the loop is written once. The difficulty is that target("avx2") is an attribute of each function, and the intrinsics inside have to match the target of the function that calls them. A shared template would need a target chosen by a template parameter, which the attribute does not offer. A separate scanSsse3, with overloads of bucketsAt and placesWithBuckets that take __m128i, follows the existing pattern and leaves the AVX2 code alone.

A plain scalar loop over the same tables would run on any processor, but I do not want it. The header justifies kMostFinds by comparing the scan with one walk of an automaton, and a scalar filter that does up to six table lookups per place would probably lose that comparison. The vector shuffle is the reason this class exists, so I stop at SSSE3 and keep answering false below it.

With two scans, a single boolean no longer says enough. supported() needs to know whether any scan exists, and allOccurrences needs to know which one to call. I put the query in one helper, widestScan(), which returns a SimdLevel and keeps the answer in a static as supported() does now. Then supported() compares the level with None and allOccurrences compares it with Avx2, so the two cannot disagree about the processor. AVX2 is asked for first, so a processor that has it still gets scanAvx2.

The detail most likely to go wrong is the candidate mask. _mm256_movemask_epi8 fills all 32 bits, so inverting its result is harmless, but _mm_movemask_epi8 fills only the low 16. Inverting that with ~ would set bits 16 to 31 for every block, and those bits would stand for places that have no entry in a 16-byte bucket array. The narrow placesWithBuckets therefore uses XOR with 0xffff, which flips exactly the 16 meaningful bits and leaves the upper half zero. The header describes the candidates as a bit for each of 32 places, and a mask whose upper half is empty still fits that.

The main loop runs while i + kNarrowBlock + Width - 1 <= size. With Width 3 that is i + 18 <= size, because the last of the three loads starts at i + 2 and reads 16 bytes. When the loop ends, at most 17 bytes remain. They are copied into a zeroed buffer of 2 * 16 + 3 = 35 bytes. The tail needs at most two rounds, and the furthest load starts at offset 18 and ends before offset 34, so it stays inside the buffer.

Take the find text "key" and a text of 20 bytes in which "key" starts at 14 and every other byte is 'x', on a processor with SSSE3 only. At present supported() returns false, so the scan is not available and no match comes from it. With the narrow scan, the first block covers places 0 to 15, since 0 + 18 <= 20. The bytes at 14, 15 and 16 pass all three positions, while 'x' (0x78) has low nibble 8 and 'k' (0x6b) has low nibble 11. The candidate mask is 0x4000, and the match is reported as index 0 and start 14, which is the value 14. The next block would need 34 bytes, so places 16 to 19 go through the tail with the mask cut to 15, and they hold no candidate.

A text of 17 bytes shows the other boundary. The main loop does not run at all, because 18 > 17, so all 17 bytes go to the tail. The first round covers 16 places and is not masked, since 17 - 0 is not less than 16. The second round has one byte left and keeps only bit 0. A short find text that accepts any byte after its end can match in the zero padding, and this mask removes such places before they reach the full comparison.

The order of matches needs no extra work. The blocks are visited from left to right, and both scans hand them to the same onBlock callback, which forwards to checkCandidates with the same limit and the same output vector. Halving the block size changes how many places go into one call, but not their sequence. If the callback returns false, the narrow scan returns false at once, as the wide one does.

For callers, the visible difference is limited to processors without AVX2 that have SSSE3: supported() becomes true there, and so do serves() and usable() under their other conditions. The tests compare usable() with supported() instead of with a fixed value, so that comparison keeps holding. kMostFinds stays at 24 for both scans. The figure was probably chosen with 32 places per lookup in mind, so it should be measured on an older processor before anyone tunes it, but it affects speed and not results.

The comment at the top of the file speaks only of the AVX2 scan, so it has to name both widths, and the remark in shareOut should say that the narrow scan loads only the first copy. The class comment in the header also says that AVX2 is needed at run time. That sentence will want the same correction when the header is next touched, but nothing in its declarations has to change for this.

A test should place a match at the last possible start for text lengths around the boundaries, say 15 to 19 and 31 to 35. It should include a one-byte find text and one that ignores case, and compare the reports with a simple search. It should also check that exactly `most` matches give true and one more gives false. Such a test takes the wide path on an AVX2 machine, so the narrow path is covered only where it runs on a processor, or an emulated one, without AVX2. I would make sure that this happens at least once.

@@ -2,11 +2,11 @@
  * Finds every occurrence of many find texts in a text at once, using nibble lookup tables. Each
  * non-empty find text goes to one bucket, and each bucket is one bit. For each of the first kWidth
  * byte positions of a match, two tables record, for every low and every high nibble, the buckets
- * that accept it. The AVX2 scan looks up 32 places at a time and ANDs the bucket bits over the
- * positions. Each place left with a bit is then checked against that bucket's find texts byte for
- * byte, or ignoring ASCII case. A match is reported as the find's original index shifted left 32
- * bits, ORed with its start. On builds other than x86-64 with GCC or Clang, allOccurrences always
- * returns false.
+ * that accept it. The scan looks up 32 places at a time with AVX2, or 16 at a time with SSSE3 where
+ * the processor has no AVX2, and ANDs the bucket bits over the positions. Each place left with a bit
+ * is then checked against that bucket's find texts byte for byte, or ignoring ASCII case. A match is
+ * reported as the find's original index shifted left 32 bits, ORed with its start. On builds other
+ * than x86-64 with GCC or Clang, allOccurrences always returns false.
  */
 #include "core/text/bucket_scan.h"
 
@@ -52,7 +52,23 @@
 
 #ifdef MORVANE_BUCKET_SIMD
 
+// The places one lookup covers: kBlock with AVX2, kNarrowBlock with SSSE3.
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kNarrowBlock = 16;
+
+enum class SimdLevel { None, Ssse3, Avx2 };
+
+// The level of the widest scan this processor runs.
+SimdLevel widestScan() {
+    // The CPU is queried once, on the first call, and the answer is kept for later calls.
+    static const SimdLevel widest = [] {
+        if (__builtin_cpu_supports("avx2")) {
+            return SimdLevel::Avx2;
+        }
+        return __builtin_cpu_supports("ssse3") ? SimdLevel::Ssse3 : SimdLevel::None;
+    }();
+    return widest;
+}
 
 // For each of the 32 places from `at`, the buckets whose tables let through the bytes there.
 template <std::size_t Width>
@@ -84,6 +100,29 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
 }
 
+// The same for the 16 places from `at`, with tables of 16 entries.
+template <std::size_t Width>
+__attribute__((target("ssse3"))) inline __m128i bucketsAt(const unsigned char* at, const __m128i (&low)[Width],
+                                                          const __m128i (&high)[Width]) {
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    __m128i buckets = _mm_set1_epi8(-1);
+    for (std::size_t m = 0; m < Width; ++m) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m));
+        const __m128i lowHalves = _mm_and_si128(bytes, nibble);
+        // There is no 8-bit shift here either, so the mask removes the neighbouring byte's bits.
+        const __m128i highHalves = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+        buckets = _mm_and_si128(buckets, _mm_and_si128(_mm_shuffle_epi8(low[m], lowHalves),
+                                                       _mm_shuffle_epi8(high[m], highHalves)));
+    }
+    return buckets;
+}
+
+__attribute__((target("ssse3"))) inline std::uint32_t placesWithBuckets(__m128i buckets) {
+    // Only the low 16 bits stand for places, so only those are inverted; the upper 16 stay clear.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128()))) ^
+           0xffffu;
+}
+
 // Calls onBlock(base, candidates, buckets) for each block of 32 places that holds a candidate; stops, false,
 // where it returns false.
 template <std::size_t Width, class OnBlock>
@@ -137,15 +176,61 @@
     return true;
 }
 
+// As scanAvx2, for processors without AVX2: the same lookups over blocks of 16 places.
+template <std::size_t Width, class OnBlock>
+__attribute__((target("ssse3"))) bool scanSsse3(std::string_view text,
+                                                const std::uint8_t (&lowTables)[Width][32],
+                                                const std::uint8_t (&highTables)[Width][32], OnBlock& onBlock) {
+    // Each table holds its 16 entries twice; the first copy fills a 128-bit register.
+    __m128i low[Width];
+    __m128i high[Width];
+    for (std::size_t m = 0; m < Width; ++m) {
+        low[m] = _mm_load_si128(reinterpret_cast<const __m128i*>(lowTables[m]));
+        high[m] = _mm_load_si128(reinterpret_cast<const __m128i*>(highTables[m]));
+    }
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    alignas(kNarrowBlock) std::uint8_t buckets[kNarrowBlock];
+    std::size_t i = 0;
+    // The last load of a block starts at i + Width - 1 and has to end within the text.
+    for (; i + kNarrowBlock + Width - 1 <= size; i += kNarrowBlock) {
+        const __m128i found = bucketsAt(bytes + i, low, high);
+        const std::uint32_t candidates = placesWithBuckets(found);
+        if (candidates != 0) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(buckets), found);
+            if (!onBlock(i, candidates, buckets)) {
+                return false;
+            }
+        }
+    }
+    // Fewer than 16 + Width - 1 bytes are left; they are read from a copy padded with zero bytes,
+    // which covers every load of at most two blocks.
+    alignas(kNarrowBlock) unsigned char tail[2 * kNarrowBlock + Width] = {};
+    std::memcpy(tail, bytes + i, size - i);
+    for (std::size_t at = 0; i + at < size; at += kNarrowBlock) {
+        const __m128i found = bucketsAt(tail + at, low, high);
+        std::uint32_t candidates = placesWithBuckets(found);
+        // Places past the text's end are masked off.
+        if (size - i - at < kNarrowBlock) {
+            candidates &= (std::uint32_t{1} << (size - i - at)) - 1;
+        }
+        if (candidates != 0) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(buckets), found);
+            if (!onBlock(i + at, candidates, buckets)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
 
 bool BucketScan::supported() {
 #ifdef MORVANE_BUCKET_SIMD
-    // The CPU is queried once, on the first call, and the answer is kept for later calls.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    return widestScan() != SimdLevel::None;
 #else
     return false;
 #endif
@@ -231,7 +316,8 @@
         for (std::size_t m = 0; m < kWidth; ++m) {
             for (unsigned nibble = 0; nibble < 16; ++nibble) {
                 // Each bucket is one bit of the table bytes. Setting entry nibble + 16 as well
-                // fills the copy for the upper 128-bit lane.
+                // fills the copy for the upper 128-bit lane; the SSSE3 scan loads only the first
+                // copy.
                 const auto bit = static_cast<std::uint8_t>(1u << b);
                 if (shares[b].low[m] & (1u << nibble)) {
                     low_[m][nibble] |= bit;
@@ -289,7 +375,11 @@
     auto onBlock = [&](std::size_t base, std::uint32_t candidates, const std::uint8_t* buckets) {
         return checkCandidates(text, base, candidates, buckets, most, reported);
     };
-    return scanAvx2(text, low_, high_, onBlock);
+    if (widestScan() == SimdLevel::Avx2) {
+        return scanAvx2(text, low_, high_, onBlock);
+    }
+    // A usable scan without AVX2 has SSSE3, since supported() asks for one of the two.
+    return scanSsse3(text, low_, high_, onBlock);
 #else
     return false;
 #endif
